When encoding an attachment fails, the exception says only that a stream is not set, or that reading or writing failed. It doesn't say which stream was missing, how far the work got, or what the device gave as the reason. A stream that refuses to go back to its start leaves no trace at all. Please make these failures diagnosable from the application log, and make it possible to switch on a trace of what a successful run encoded. The trace must be off by default. Exception texts, events and encoded output must stay as they are.

Encode and its helpers have three ways to report trouble, and each is a fixed sentence: "Stream not set", "Stream read error" and "Stream write error". All three are right for the error box, but they leave out everything a maintainer would ask next. The first check joins both pointers with a logical or, so the text cannot say which one is null. The read and write checks drop the position, the byte counts and the errorString of the QIODevice, although all of these are available at the moment of the throw.

The two seek(0) calls are worse, because their results are ignored. If InputStream refuses to rewind, encoding starts wherever the stream happens to be, and the beginning of the attachment may be missing. If OutputStream refuses in finish, whoever reads it next probably starts at the end of the text. For a buffered file, seeking can also be the moment when pending data reaches the disk, so a false result there may be the only sign that the disk is full. Today neither case leaves any evidence.

I considered putting the details into the Exception message instead. That message is the sentence the user reads, and position numbers and open modes do not belong there. Other code or tests may also compare those texts. The details therefore go to the log, and the three throws keep their exact wording. Qt's categorized logging fits, since the file already depends on Qt and a category can be filtered without any new setting in the program.

The category gets QtWarningMsg as its threshold. Without that argument, debug output for a category of our own is normally enabled, and every attachment would add lines to the log of an ordinary user. With it, warnings appear by default and the trace appears only when a logging rule enables debug for mail.attachmentencoder. The qCDebug macro also skips evaluating its arguments while the level is disabled, so the additional pos() calls cost nothing in normal use.

The four places where a stream can fail need the same facts, so one function, LogStreamFailure, collects them: the device's errorString, its current position, its current size, and whether it is readable and writable. The open mode matters because a stream opened in the wrong mode is a programming mistake that looks just like a device failure in the present texts. A small Rewind function wraps seek(0) and calls LogStreamFailure when the result is false. It does not throw, because a refused seek is tolerated today and turning it into an exception would change what callers get. It would also be wrong inside finish, which runs while another exception may be on its way up.

The moment of logging matters for write failures. The catch block in Encode calls finish, which sends OutputStream back to position 0 before the exception leaves. Anyone who catches the exception and then asks the stream for its position would probably read 0. The details must therefore be recorded where the failure is detected, before the throw, and not by the caller of Encode.

For reading, take a file of 100000 bytes that another program cuts to 46080 bytes after the first block has been read. The size is taken once, so the loop continues at position 46080, read returns an empty QByteArray, and the present code throws "Stream read error" and nothing more. With the new lines, the same exception is thrown, but first a warning says that no bytes came although 100000 were expected, with position 46080 and size 46080. The two sizes side by side show that the file shrank. In that case errorString may well be just "Unknown error", which is why I want the current size in the message too.

For writing, suppose WriteText receives 50000 bytes and the device accepts 10000. Today the comparison fails and the result of write is lost. I keep that result in a local variable, so the warning can say that 10000 of 50000 bytes were written, and how far the input had been read. A result of -1 is printed as it is, because it separates an outright refusal from a partial write.

For the missing stream, the warning states for input and output separately whether each is set. With InputStream assigned and OutputStream null, the log reads "input set, output missing", while the exception remains "Stream not set". This happens before any seek or event, so the order of events does not change.

The trace has two lines. The first gives the input size, the method name and the output position at the start; the second gives the input and output positions at the end. EncodingMethod is a plain enum class, so a short function supplies its name. An empty input is a useful check here: with uuencode the output ends three bytes after it began, because only the grave accent line with CR LF is written, and with base64 it ends where it began. An attachment that arrives empty can then be traced to a size of 0 at the start.

A test should pin down that the exception texts are still the same three sentences, and that OnEndEncode still fires after a read or write failure. With QBuffer subclasses that refuse a seek, return no data or accept a partial write, a message handler can check that one warning arrives with the expected numbers. A normal run with default rules should produce no message in this category.

@@ -1,6 +1,9 @@
 #include "mail/AttachmentEncoder.h"
 
 #include "platform/Exception.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -11,6 +14,32 @@
 // Read and written a block of lines at a time: line by line, the calls cost more than the
 // encoding.
 constexpr int LinesPerBlock = 1024;
+
+// Failures are logged by default; the trace of each run only when a logging rule asks for it.
+Q_LOGGING_CATEGORY(EncoderLog, "mail.attachmentencoder", QtWarningMsg)
+
+const char *MethodName(EncodingMethod method)
+{
+    return method == EncodingMethod::Base64 ? "base64" : "uuencode";
+}
+
+// Logs what a stream can tell about its own failure. The user reads only the short sentence
+// of the Exception; the details are for whoever looks into it.
+void LogStreamFailure(const QString &what, const QIODevice &stream)
+{
+    qCWarning(EncoderLog).noquote().nospace()
+        << what << ": " << stream.errorString()
+        << " (position " << stream.pos() << ", size " << stream.size()
+        << (stream.isReadable() ? ", readable" : ", not readable")
+        << (stream.isWritable() ? ", writable)" : ", not writable)");
+}
+
+// Moves a stream to its first byte. A stream that refuses is logged and left where it is.
+void Rewind(QIODevice &stream, const QString &name)
+{
+    if (!stream.seek(0))
+        LogStreamFailure(QStringLiteral("Cannot rewind the %1 stream").arg(name), stream);
+}
 
 // Appends one uuencoded line: its length, then each 6 bits as the character 32 + the value (a
 // grave accent for 0, so that no line holds a blank), without padding. Written out here
@@ -43,16 +72,20 @@
 
 void AttachmentEncoder::Encode()
 {
-    if (!InputStream || !OutputStream)
+    if (!InputStream || !OutputStream) {
+        qCWarning(EncoderLog).nospace()
+            << "Stream not set: input " << (InputStream ? "set" : "missing")
+            << ", output " << (OutputStream ? "set" : "missing");
         throw Exception(QStringLiteral("Stream not set"));
-    InputStream->seek(0);
+    }
+    Rewind(*InputStream, QStringLiteral("input"));
     if (OnBeginEncode)
         OnBeginEncode(this);
 
     // Rewinding the output and the end event happen on every path. Not from a destructor:
     // a handler that throws there would end the program.
     const auto finish = [this] {
-        OutputStream->seek(0);
+        Rewind(*OutputStream, QStringLiteral("output"));
         if (OnEndEncode)
             OnEndEncode(this);
     };
@@ -69,10 +102,17 @@
 {
     // The size is taken once: asking a file for it stats the file every time.
     const qint64 size = InputStream->size();
+    qCDebug(EncoderLog) << "Encoding" << size << "bytes as" << MethodName(Method)
+                        << "from output position" << OutputStream->pos();
     while (InputStream->pos() < size) {
         const QByteArray block = InputStream->read(BytesPerLine * LinesPerBlock);
-        if (block.isEmpty())
+        if (block.isEmpty()) {
+            // The size expected, beside the size now: a file may shrink while it is read.
+            LogStreamFailure(
+                QStringLiteral("No bytes read from the input stream, %1 expected in all").arg(size),
+                *InputStream);
             throw Exception(QStringLiteral("Stream read error"));
+        }
         // Whole lines of input make whole base64 lines, so the block is encoded at once.
         const QByteArray base64 = Method == EncodingMethod::Base64 ? block.toBase64() : QByteArray();
         QByteArray text;
@@ -89,10 +129,21 @@
     }
     if (Method == EncodingMethod::Uuencode)
         WriteText("`\r\n");
+    qCDebug(EncoderLog) << "Encoded up to input position" << InputStream->pos()
+                        << "and output position" << OutputStream->pos();
 }
 
 void AttachmentEncoder::WriteText(const QByteArray &text)
 {
-    if (OutputStream->write(text) != text.size())
+    const qint64 written = OutputStream->write(text);
+    if (written != text.size()) {
+        // Logged here: Encode rewinds the output before the exception reaches its caller.
+        LogStreamFailure(
+            QStringLiteral("%1 of %2 bytes written to the output stream, input read up to %3")
+                .arg(written)
+                .arg(text.size())
+                .arg(InputStream->pos()),
+            *OutputStream);
         throw Exception(QStringLiteral("Stream write error"));
+    }
 }
